In the connection monitor dialog, the letter X belongs to both "Existing connections" and "Exclude". In the file access dialog, R belongs to both "Reads" and "Response". One keystroke therefore has two targets. Give each letter in these dialogs a single target, leaving X with Exclude and R with Response.

The table rules also rest on comments and hand-worked sums. The build should fail if two controls of a dialog share a letter, or if a lettered label or group box is not directly followed by a control that Tab stops at. Window sizes should follow from the controls, with today's values unchanged.

The five dialogs are plain tables, and each template joins its table to a caption, a size and a font. The size is typed in as two numbers, and the comment above each template explains how somebody worked out the height, and in three of the five the width as well. For the volume mount dialog the comment derives 265 from the right edge of the buttons, 258, and 126 from the lower edge of the Actions group, 119. The numbers are right today, but nothing ties them to the tables.

The letters after '&' have the same weakness, and there it has already led to a real fault. In `s_connectionMonitor` the checkbox `IDC_CONNECTION_STARTUP` is written "E&xisting connections when scheduler starts", so its letter is X, which the Exclude label also uses. In `s_fileAccess` the checkbox `IDC_FILEACCESS_READS` is written "Scan on &Reads from server (File Downloads)", so its letter is R, which the Response label also uses.

A letter with two targets is ambiguous. Depending on how the dialog code searches, the key probably either reaches only the first match or moves between the two. In neither case does a user who presses X to reach the Exclude field get there reliably. I have not checked which of the two happens, but the remedy is the same for both.

I move the letter on the checkboxes and leave the labels alone. "&Existing" and "R&eads" both use E, which is free in their dialogs. Response is a field that the monitor dialogs have in common, so changing its letter in one of them would cost users a habit that works in the others. The visible words stay the same, and only the underlined letter moves.

Correcting two strings does not stop the next clash, so I also want the compiler to look for it. `Mnemonic` returns the character after the first '&' in lower case, or '\0' when the text has none. `MnemonicsDiffer` compares every pair of entries in a table and returns false at the first repeated letter. Entries without a letter, such as a combo box with an empty text, are skipped because '\0' is not treated as a letter.

Take the startup checkbox as an example. With the present text "E&xisting connections when scheduler starts", `Mnemonic` would give 'x', the Exclude label gives 'x' as well, and the check would fail. With "&Existing connections when scheduler starts" it gives 'e', which no other entry of that table has, so the check holds. Folding to lower case matters, because "&Response" and a later "ente&r" would be the same key to a user.

The second rule concerns labels. A `Static` or `GroupBox` cannot take the focus itself, so its letter is meant for the entry that follows. `LabelsMeetFields` therefore requires that each such entry with a letter has a next entry and that this next entry carries `TAB`. In `s_remoteCommand` the label "&Command to run on workstation:" is followed by the `IDC_REMOTE_COMMAND` combo box, which has `TAB`, so it passes. If somebody put a frame or another label between the two, the build would stop.

I keep that check deliberately strict. A search for the next control that can take the focus might still find something further down the table, but it would be the wrong field, and that is exactly the mistake worth catching. A checkbox or button with a letter is not subject to this rule, since it receives the focus itself.

For the sizes, `Width` takes the largest `x + cx` and `Height` the largest `y + cy`, and both add `MARGIN`, which is 7. The left and upper borders need no addition, because the coordinates already contain them. Another way would be to keep the typed numbers and assert that they match, but then every added row would still need a sum by hand, with the compiler merely confirming it. Deriving them removes that step.

Combo boxes need an exception in `Height`. The `cy` of a combo box covers the dropped list as well as the closed field. In `s_alertMonitor` the Notify combo box starts at 35 and is 60 high, so it would reach 95 and give a window height of 102. The present height is 62, which comes from the Actions group ending at 7 + 48 = 55 plus the margin. `Height` therefore skips entries of kind `ComboBox`. The closed field always sits inside a frame or beside a button in these tables, so nothing visible is lost. `Width` needs no exception.

I go through the five results by hand, because they must not move. Volume mount stays at 265 by 126 and the alert dialog at 265 by 62. The connection monitor stays at 265 by 154, where both the Command button and the Actions group end at 147. The remote command dialog stays at 277 by 73, with the black dividing line ending at 66. File access stays at 281 by 183.

The checks can only run during compilation if the tables are usable in constant expressions, so the five arrays change from `const` to `constexpr`. Their entries are enum values, numbers and string literals, which is all that this requires. `Count` already takes its argument as `const auto&`, so the new helpers follow the same form and accept an array of any length. The templates remain `extern const` objects with the same names and the same type, so `FindDialogTemplate` and other users are unaffected.

The comments have to follow. The sums for width and height disappear where a function now does the work, while the notes that explain a placement stay, such as the Command button lining up with the Actions group. Above the two corrected tables I say why the checkbox uses its E, so that nobody moves the letter back. I put the assertions right above each template, where a failure names the table directly.

A test should pin down the ten size values through the template objects, since those are what a reader of the templates gets. It should also check that the startup checkbox answers to E and Exclude to X, and likewise Reads to E and Response to R. Uniqueness and label order need no runtime test, because a violation does not compile. It still has to be checked whether any help text mentions the two old letters.

@@ -27,7 +27,7 @@
 constexpr unsigned DROPDOWN = WS_VSCROLL | CBS_DROPDOWN;
 
 // Volume Mount Monitor (4).
-const SControlTemplate s_volumeMount[] = {
+constexpr SControlTemplate s_volumeMount[] = {
     {EControlKind::GroupBox, IDC_STATIC, "&Command", 7, 7, 194, 60, 0},
     {EControlKind::ComboBox, IDC_MOUNT_COMMAND, "", 14, 20, 152, 80,
      GRP | TAB | DROPDOWN | ES_AUTOHSCROLL},
@@ -51,7 +51,7 @@
 };
 
 // Workstation Alert (5).
-const SControlTemplate s_alertMonitor[] = {
+constexpr SControlTemplate s_alertMonitor[] = {
     {EControlKind::GroupBox, IDC_STATIC, "Actions", 7, 7, 194, 48, 0},
     {EControlKind::Static, IDC_STATIC, "&Response:", 14, 21, 48, 8, SS_LEFT},
     {EControlKind::ComboBox, IDC_RESPONSE, "", 66, 19, 100, 60,
@@ -66,12 +66,13 @@
 };
 
 // Sentrel Enforcement on Workstations (6).
-const SControlTemplate s_connectionMonitor[] = {
+// Existing uses its E, since the X leads to Exclude.
+constexpr SControlTemplate s_connectionMonitor[] = {
     {EControlKind::GroupBox, IDC_STATIC, "When to check connections", 7, 7, 194, 40, 0},
     {EControlKind::AutoCheckBox, IDC_CONNECTION_NEWUSER, "&New connections as users login", 14,
      19, 180, 10, GRP | TAB},
     {EControlKind::AutoCheckBox, IDC_CONNECTION_STARTUP,
-     "E&xisting connections when scheduler starts", 14, 32, 180, 10, TAB},
+     "&Existing connections when scheduler starts", 14, 32, 180, 10, TAB},
 
     {EControlKind::GroupBox, IDC_STATIC, "Which Group to check", 7, 51, 194, 46, 0},
     {EControlKind::Static, IDC_STATIC, "&Include:", 14, 65, 48, 8, SS_LEFT},
@@ -97,7 +98,7 @@
 };
 
 // Connection Monitor Remote Command (7). A vertical line parts the fields from the buttons.
-const SControlTemplate s_remoteCommand[] = {
+constexpr SControlTemplate s_remoteCommand[] = {
     {EControlKind::Static, IDC_STATIC, "&Command to run on workstation:", 7, 7, 150, 8, SS_LEFT},
     {EControlKind::ComboBox, IDC_REMOTE_COMMAND, "", 7, 18, 171, 80,
      GRP | TAB | DROPDOWN | ES_AUTOHSCROLL},
@@ -115,10 +116,11 @@
 };
 
 // File Access Monitor (115).
-const SControlTemplate s_fileAccess[] = {
+// Reads uses its E, since the R leads to Response.
+constexpr SControlTemplate s_fileAccess[] = {
     {EControlKind::GroupBox, IDC_STATIC, "When to scan", 7, 7, 210, 85, 0},
     {EControlKind::AutoCheckBox, IDC_FILEACCESS_READS,
-     "Scan on &Reads from server (File Downloads)", 14, 19, 196, 10, GRP | TAB},
+     "Scan on R&eads from server (File Downloads)", 14, 19, 196, 10, GRP | TAB},
     {EControlKind::AutoCheckBox, IDC_FILEACCESS_WRITES, "Scan on &Writes to server (File Uploads)",
      14, 32, 196, 10, TAB},
     {EControlKind::AutoCheckBox, IDC_FILEACCESS_DATAFILES, "Scan &Data files as well as executables",
@@ -155,36 +157,118 @@
     // is counted without further change.
     return sizeof(controls) / sizeof(controls[0]);
 }
+
+// The free border between the outermost controls and the edge of the window. The coordinates
+// contain it on the left and at the top, so it is added on the right and at the bottom only.
+constexpr int MARGIN = 7;
+
+// The window width that fits the controls.
+constexpr int Width(const auto& controls)
+{
+    int right = 0;
+    for (const SControlTemplate& control : controls)
+    {
+        if (control.x + control.cx > right)
+            right = control.x + control.cx;
+    }
+    return right + MARGIN;
+}
+
+// The window height that fits the controls. Combo boxes are left out, because their height covers
+// the dropped list, which may reach past the window.
+constexpr int Height(const auto& controls)
+{
+    int bottom = 0;
+    for (const SControlTemplate& control : controls)
+    {
+        if (control.kind != EControlKind::ComboBox && control.y + control.cy > bottom)
+            bottom = control.y + control.cy;
+    }
+    return bottom + MARGIN;
+}
+
+// The letter after '&' in lower case, or '\0' for a text without one.
+constexpr char Mnemonic(const char* text)
+{
+    while (*text != '\0' && *text != '&')
+        ++text;
+    if (*text == '\0')
+        return '\0';
+    const char letter = text[1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether each letter of a dialog belongs to one entry only.
+constexpr bool MnemonicsDiffer(const auto& controls)
+{
+    for (std::size_t i = 0; i < Count(controls); ++i)
+    {
+        const char letter = Mnemonic(controls[i].pszText);
+        for (std::size_t j = i + 1; letter != '\0' && j < Count(controls); ++j)
+        {
+            if (Mnemonic(controls[j].pszText) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each label or group box with a letter stands directly before a control that Tab stops at.
+constexpr bool LabelsMeetFields(const auto& controls)
+{
+    for (std::size_t i = 0; i < Count(controls); ++i)
+    {
+        const bool isLabel = controls[i].kind == EControlKind::Static ||
+                             controls[i].kind == EControlKind::GroupBox;
+        if (!isLabel || Mnemonic(controls[i].pszText) == '\0')
+            continue;
+        if (i + 1 == Count(controls) || (controls[i + 1].nStyle & TAB) == 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-// The size follows from the controls plus a margin of 7: the buttons end at 208 + 50 = 258, giving
-// 265, and the Actions group ends at 71 + 48 = 119, giving 126. Without extern, a const object not
-// declared so before would be visible in this file only.
+static_assert(MnemonicsDiffer(s_volumeMount));
+static_assert(LabelsMeetFields(s_volumeMount));
+// Without extern, a const object not declared so before would be visible in this file only.
 extern const SDialogTemplate g_templateVolumeMount = {
-    IDD_VOLUME_MOUNT, "Volume Mount Monitor", 265, 126, "MS Sans Serif", 8,
+    IDD_VOLUME_MOUNT, "Volume Mount Monitor", Width(s_volumeMount), Height(s_volumeMount),
+    "MS Sans Serif", 8,
     s_volumeMount, Count(s_volumeMount)};
 
-// Only the Actions group remains, so the height drops to 7 + 48 + 7 = 62. The Help button also
-// ends at 41 + 14 = 55, so neither column leaves room to shrink further.
+static_assert(MnemonicsDiffer(s_alertMonitor));
+static_assert(LabelsMeetFields(s_alertMonitor));
+// Only the Actions group remains. It ends at 7 + 48 = 55, and so does the Help button at 41 + 14,
+// so neither column leaves room to shrink further.
 extern const SDialogTemplate g_templateAlertMonitor = {
-    IDD_ALERT_MONITOR, "Workstation Alert", 265, 62, "MS Sans Serif", 8,
+    IDD_ALERT_MONITOR, "Workstation Alert", Width(s_alertMonitor), Height(s_alertMonitor),
+    "MS Sans Serif", 8,
     s_alertMonitor, Count(s_alertMonitor)};
 
-// The height is 101 + 46 + 7 = 154. The Command button sits at 133 so that its lower edge, 133 +
-// 14 = 147, lines up with that of the Actions group; move both together when a row is added.
+static_assert(MnemonicsDiffer(s_connectionMonitor));
+static_assert(LabelsMeetFields(s_connectionMonitor));
+// The Command button sits at 133 so that its lower edge, 133 + 14 = 147, lines up with that of the
+// Actions group; move both together when a row is added.
 extern const SDialogTemplate g_templateConnectionMonitor = {
-    IDD_CONNECTION_MONITOR, "Sentrel Enforcement on Workstations", 265, 154, "MS Sans Serif", 8,
+    IDD_CONNECTION_MONITOR, "Sentrel Enforcement on Workstations",
+    Width(s_connectionMonitor), Height(s_connectionMonitor), "MS Sans Serif", 8,
     s_connectionMonitor, Count(s_connectionMonitor)};
 
-// The dividing line stands at 213, which is 7 past the fields' right edge at 182 + 24 = 206. The
-// buttons beyond it make the width 220 + 50 + 7 = 277, and the line's own length sets the height,
-// 7 + 59 + 7 = 73.
+static_assert(MnemonicsDiffer(s_remoteCommand));
+static_assert(LabelsMeetFields(s_remoteCommand));
+// The dividing line stands at 213, which is 7 past the fields' right edge at 182 + 24 = 206. It
+// ends at 7 + 59 = 66; lengthen it when a row is added below the Clear button.
 extern const SDialogTemplate g_templateRemoteCommand = {
-    IDD_REMOTE_COMMAND, "Connection Monitor Remote Command", 277, 73, "MS Sans Serif", 8,
+    IDD_REMOTE_COMMAND, "Connection Monitor Remote Command",
+    Width(s_remoteCommand), Height(s_remoteCommand), "MS Sans Serif", 8,
     s_remoteCommand, Count(s_remoteCommand)};
 
+static_assert(MnemonicsDiffer(s_fileAccess));
+static_assert(LabelsMeetFields(s_fileAccess));
 // The groups are 210 wide here instead of 194, so the button column moves by the same 16, from 208
-// to 224, and the width becomes 224 + 50 + 7 = 281. The height is 130 + 46 + 7 = 183.
+// to 224, and the window widens with it.
 extern const SDialogTemplate g_templateFileAccess = {
-    IDD_FILE_ACCESS, "File Access Monitor", 281, 183, "MS Sans Serif", 8,
+    IDD_FILE_ACCESS, "File Access Monitor", Width(s_fileAccess), Height(s_fileAccess),
+    "MS Sans Serif", 8,
     s_fileAccess, Count(s_fileAccess)};
